When a button or other selectable is pressed or disabled, the picture on its own object is darkened, but the images and text on objects beneath it keep their full colour. A disabled button therefore shows a dim background under a bright label and icon, which reads as if it could still be used. Images and text inside a selectable on a canvas should take the same pressed or disabled shade as its background. Where selectables are nested, the nearest one on or above the graphic should decide. Opacity and immediate labels should stay as they are.

The shading of widget states sits entirely in DrawImage. It asks the image's own object for a Selectable, multiplies the colour by kDisabledShade when that selectable is not interactable, and otherwise by kPressedShade when it is pressed. The lookup goes no further than the object that carries the image. An image on a child object finds no Selectable there and keeps its plain colour. DrawText does not look at all: it hands text.color straight to DrawString.

Buttons are usually built as a background image on the button's object with a label, and perhaps an icon, on child objects. That is exactly the shape the present code handles badly. The push already treats the button as one thing, since the comment above DrawNode says that a pressed button sinks with everything under it. The shade should follow the same idea, so that position and colour tell the same story.

Take a disabled button whose background is white, (1, 1, 1, 1), with a white Text on a child object. Today the background is drawn at (0.6, 0.6, 0.6, 1) while the text is drawn at (1, 1, 1, 1), so the label stands out more than it does on an enabled button. With the new code the text finds the button one step up and is also drawn at (0.6, 0.6, 0.6, 1). For a pressed, interactable button with a child icon of red 0.5, the icon's red is 0.5 today and becomes 0.4.

The most direct way would be to pass the shade down the walk beside push. DrawNode, DrawImage and DrawText are members declared in the header, though, so another parameter or another CanvasView field would change that header for something only this file needs. Instead I resolve the state where the colour is used, by walking up from the graphic through Transform::Parent. That fits in two file-local helpers, and both drawing functions call the same one, so the rule cannot drift apart between pictures and text.

For nested selectables I take the nearest one and do not multiply the shades together. This matches how the pointer works: the dispatcher sends a press to the first selectable on or above the graphic that was hit. An enabled button inside a disabled selectable therefore keeps its normal colour, because it still answers presses. An image with a Selectable on its own object finds that one first, so its result is the same as now.

The order of the two tests has to survive the move. A selectable that is both pressed and disabled gets 0.6, not 0.8, and the helper still tests IsInteractable before IsPressed. IsInteractable also includes IsActiveAndEnabled, so a selectable whose component is switched off counts as disabled. That already holds for its own image, and it now holds for the graphics beneath it as well.

The walk needs an upper end. I stop after the canvas's own object, which is still examined, because the canvas being drawn is the natural limit of its tree. A selectable placed on some object above the canvas has no say in the colours. Without any selectable on the way the factor is 1, and multiplying by 1 leaves the colour components exactly as they were. Shade copies the alpha unchanged, so the early return on a zero alpha in DrawImage behaves as before, and fading text fades as before.

The change is not limited to Button. Selectable is the base class, so a slider's parts on child objects darken too while it is pressed or disabled. I think this is right, because the slider's own image already reacts in that way, but it is the one visible effect that someone thinking only of buttons might not expect. Immediate labels do not belong to any selectable and do not pass through DrawText, so they are untouched.

One dependency lies outside these functions. The renderer repeats the last frame when its fingerprint matches, so the fingerprint must change whenever a selectable's state does. It covers each active object's pressed state, and since images already darken when disabled, it probably covers interactability as well. What still has to be checked is that this also holds for a selectable whose object has no image of its own, because the colour of its children now depends on it. The extra cost is a component lookup per ancestor for each graphic, and it is paid only when the quads are built again.

A test should draw a button with a child Text and a child Image and compare colours in the normal, pressed and disabled states, expecting factors of 1, 0.8 and 0.6. It should include an enabled button inside a disabled selectable, whose label must stay at full colour, and a selectable that is pressed and disabled at once, which must give 0.6. Toggling interactable on a button without its own image, between two frames, would settle the question about the fingerprint.

@@ -3,8 +3,9 @@
  * repeats the last frame when its fingerprint matches. A node's rectangle goes from its own space
  * to the canvas and on to screen pixels with y up; images become one quad or nine, and each
  * visible glyph gets one quad and another for its shadow. Quads cover those added before them, so
- * the order of the walk is the stacking order. The glyph cache may run full in mid-frame, which is
- * why it can flush the batch.
+ * the order of the walk is the stacking order. Images and texts inside a pressed or disabled
+ * selectable are darkened with it. The glyph cache may run full in mid-frame, which is why it can
+ * flush the batch.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -37,6 +38,26 @@
 const UiBatch::Corners kWholeTexture = {glm::vec2(0, 1), {1, 1}, {1, 0}, {0, 0}};
 
 Color Shade(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// The nearest selectable on node or above it, going no higher than top; null when there is none.
+// The pointer picks its target the same way, so what is darkened is what answers the press.
+const Selectable* NearestSelectable(const Transform& node, const Transform& top) {
+  for (const Transform* at = &node; at; at = at->Parent()) {
+    if (const auto* selectable = at->gameObject().GetComponent<Selectable>()) return selectable;
+    if (at == &top) break;
+  }
+  return nullptr;
+}
+
+// The factor for the colour of a graphic on node, in the canvas whose object is top. Only the
+// nearest selectable counts: an enabled button inside a disabled one keeps its full colour.
+float StateShade(const Transform& node, const Transform& top) {
+  const Selectable* selectable = NearestSelectable(node, top);
+  if (!selectable) return 1.0f;
+  // Disabled is tested first: a selectable both pressed and disabled gets 0.6, not 0.8.
+  if (!selectable->IsInteractable()) return kDisabledShade;
+  return selectable->IsPressed() ? kPressedShade : 1.0f;
+}
 
 // The point at fractions (u, v) of a quad given by its corners.
 glm::vec2 Lerp2(const UiBatch::Corners& q, float u, float v) { return q[0] + (q[1] - q[0]) * u + (q[3] - q[0]) * v; }
@@ -93,7 +114,8 @@
 }
 
 // push is passed by value, so a pressed button sinks with everything under it while its siblings
-// stay; a pressed button inside another sinks 8 units.
+// stay; a pressed button inside another sinks 8 units. The shade of a pressed or disabled
+// selectable reaches what is under it too, but does not add up: see StateShade.
 void UiRenderer::DrawNode(const Transform& node, const CanvasView& view, float push) {
   const GameObject& object = node.gameObject();
   if (!object.ActiveSelf()) return;
@@ -123,15 +145,8 @@
 }
 
 void UiRenderer::DrawImage(const Image& image, const CanvasView& view, float push) {
-  Color color = image.color;
-  if (const auto* selectable = image.GetComponent<Selectable>()) {
-    // Disabled is tested first: a selectable both pressed and disabled gets 0.6, not 0.8.
-    if (!selectable->IsInteractable()) {
-      color = Shade(color, kDisabledShade);
-    } else if (selectable->IsPressed()) {
-      color = Shade(color, kPressedShade);
-    }
-  }
+  // An icon on a child of the button darkens along with the button's own picture.
+  const Color color = Shade(image.color, StateShade(image.transform(), view.canvas->transform()));
   if (color.a <= 0.0f) return;
   const UiBatch::Corners corners = ScreenCorners(image.transform(), view, push);
   const Sprite* sprite = image.GetSprite();
@@ -196,7 +211,9 @@
   if (text.text.empty() || text.color.a <= 0.0f) return;
   const Rect box = Bounds(ScreenCorners(text.transform(), view, push));
   const int pixels = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * view.scale));
-  DrawString(text.text, pixels, box, static_cast<int>(text.alignment), text.color);
+  // A white label on a disabled button is drawn at 0.6 like the picture behind it.
+  const Color color = Shade(text.color, StateShade(text.transform(), view.canvas->transform()));
+  DrawString(text.text, pixels, box, static_cast<int>(text.alignment), color);
 }
 
 // Labels come after the canvases, so they lie on top. Their rects and font sizes are taken as
